When the ##FACTOR= list of an ##NTUPLES= block gives no factor for a variable, the block's own ##XFACTOR= or ##YFACTOR= before ##NTUPLES= is ignored, so values come out unscaled. Use those records then, and report one that is no number as an error.

PageAxis takes the first x from the head's FIRST list and, when that gives nothing, from FIRSTX in the records before ##NTUPLES=. The factor does not follow that pattern: XFactor is the FACTOR entry or 1.0, and the y factors of the first page and of each further page are computed the same way. The comment above PageAxis already says that each value falls back to the block's record, which is untrue for the factor.

Suppose a block has ##YFACTOR= 0.01 before ##NTUPLES= and no ##FACTOR= list. Today yFactor is 1.0, so a written ordinate of 2500 stays 2500; with the fallback yFactor is 0.01 and the ordinate becomes 25. If the list is "1, 0.5" and y is at index 1, yFactor is 0.5 before and after, because the list entry still wins. With neither record, the factor remains 1.0.

The same rule is needed for x, for the first y and for the y of further pages, so I put it in one small helper that receives the label to fall back to. Changing only PageAxis would scale x but leave the ordinates wrong, and repeating the two-step lookup at each y factor would let the copies drift apart. A further page uses YFACTOR as well, since that record describes the block's ordinates and not one particular symbol; otherwise a real and an imaginary curve could be drawn at different scales.

Decoding::Number fails at the record's line when the value is no number, so a malformed XFACTOR or YFACTOR becomes an error once it is needed. That matches how a bad FIRSTX is treated, and a record that the list overrides is still not read. Tests should pin down the fallback for x and y, an empty list entry beside a filled one, the precedence of the list, a further page scaled by YFACTOR, and the error line of a malformed record.

@@ -80,13 +80,22 @@
   double XFactor = 1;
 };
 
+// The factor of the variable at `index`: the head's ##FACTOR= entry first, then the block's
+// record `name` (##XFACTOR= or ##YFACTOR=) before ##NTUPLES=, and 1 when neither gives one.
+double VariableFactor(Decoding& decoding, const Records& outer, const Records& head,
+                      std::size_t index, std::string_view name) {
+  std::optional<double> factor = decoding.ListNumber(head, "FACTOR", index);
+  if (!factor) factor = decoding.Number(outer, name);
+  return factor.value_or(1.0);
+}
+
 // Each value takes the head's list entry at x first, then the block's record before ##NTUPLES=.
 // The count tries the page's own ##NPOINTS= before ##VARDIM=, and the step comes only from
 // ##DELTAX=.
 Axis PageAxis(Decoding& decoding, const Records& outer, const Records& head, const Records& page,
               std::size_t x) {
   Axis axis;
-  axis.XFactor = decoding.ListNumber(head, "FACTOR", x).value_or(1.0);
+  axis.XFactor = VariableFactor(decoding, outer, head, x, "XFACTOR");
   axis.First = decoding.ListNumber(head, "FIRST", x);
   if (!axis.First) axis.First = decoding.Number(outer, "FIRSTX");
   axis.Last = decoding.ListNumber(head, "LAST", x);
@@ -139,7 +148,7 @@
   if (out.XUnits.empty()) out.XUnits = ListText(head, "UNITS", x);
   if (out.YUnits.empty()) out.YUnits = ListText(head, "UNITS", y);
   const Axis axis = PageAxis(decoding, outer, head, PageRecords(block, first, headEnd), x);
-  const double yFactor = decoding.ListNumber(head, "FACTOR", y).value_or(1.0);
+  const double yFactor = VariableFactor(decoding, outer, head, y, "YFACTOR");
   const JcampPointLimit limit = decoding.Limit(axis.Count);
   JcampTable decoder(&out.X, out.Y, &out.Lines, limit);
   if (decoding.Failed()) return;
@@ -184,7 +193,7 @@
     // The axis must match the first page's exactly, with absent values matching absent ones. The
     // page is then decoded on the first page's axis with its own y factor.
     if (same.Count != axis.Count || same.First != axis.First || same.Last != axis.Last) continue;
-    const double factor = decoding.ListNumber(head, "FACTOR", index).value_or(1.0);
+    const double factor = VariableFactor(decoding, outer, head, index, "YFACTOR");
     std::vector<double> ys;
     ys.reserve(out.Y.size());
     // This decoder writes only y values; x and the line starts stay those of the first page.
